The tests for the wizard lists repeat a lot of setup. Each test that uses the on-disk fixture starts by building the same local and server files, and each request for a synchronization step's list spells out the same state, include filter and selections. What a test is really about gets lost in this. If a file's time cannot be set during the build, the test also runs on against a comparison that was never built. Please remove the repetition and let such a failure stop the test. Every existing case and expectation must stay.

The fixture offers `Build(local, remote)`, which writes each local file to disk, sets its time and then hands both lists to `view_.Build`. The two parameters suggest that tests choose their own data, but the tests on this fixture all pass `kLocal` and `kRemote`. The call is therefore a ritual first line, and a new test that forgets it would look at a comparison holding no files.

The second repetition is the call to `SynchWizardRows`. It takes five arguments, and in these tests four of them hardly vary: `view_.state`, the filter with its include mask `"*.*"`, and a pair of selections that the test has just created. Only the step differs in most calls, and the parameterized test adds the exclusion filter and the keywords. A reader has to scan a wrapped expression to find out that one call asks for `SynchStep::SameSizeDifferentDate` and the next for `SynchStep::Finish`.

There is also a real weakness in how `Build` fails. Its `ASSERT_TRUE` on `SetFileModifiedLocalDays` returns from `Build` only, and the comment above it admits that the calling test goes on. In that case `view_.Build` has not run, so the test goes on to ask for lists from a state without the expected rows. The failure that matters is then probably followed by caption mismatches that say nothing about the wizard code.

The natural home for this work is the fixture's `SetUp`. GoogleTest calls it before each test body, and it skips the body when `SetUp` has recorded a fatal failure. Moving the loop and the `view_.Build` call there removes the repeated first line and cures the failure path at once. I could keep `Build` and check `HasFatalFailure()` after every call, but that would add a line to each test instead of taking one away.

The constructor is the other candidate, since it already prepares `root_`. It does not suit this loop, because the `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not accept. `SetUp` returns `void`, so the assertion can stay exactly as it is. The comment has to change with it, because its statement that the calling test goes on becomes false.

`SetUp` is defined inside the class and names `kLocal` and `kRemote`, so both lists must be declared before the fixture. I move them up unchanged, with their comment, to just after `kLater`. The entries use only `ViewFile`, `kBase` and `kLater`, which precede that position. Defining `SetUp` outside the class, below the lists, would also compile, but it would split the fixture in two, and the data that every fixture test depends on reads better ahead of it.

For the lists I add `ListStep`, which takes the step plus an optional exclusion filter and keyword text, both empty by default. It passes `view_.state`, `"*.*"` and two new members, `chosen_` and `queued_`. GoogleTest creates a fresh fixture object for every test, so these members start empty each time, just as the local variables do now. The method cannot be `const`, because `SynchWizardRows` takes the selection by non-const reference and may add queued files to it.

That side effect is the part to treat with care. The queued-file test checks that the call itself puts the queued file among the chosen ones, so `ListStep` must not work on a copy or clear anything between calls. With `chosen_` as a member, the second call in that test sees what the first call left behind, which is what the local variable `chosen` gives today. A comment on the helper says so, because the change to `chosen_` is no longer apparent at the call.

Take the queued-file test with a root of `/tmp/r/`. Today it adds `LowerCaseKey(root_ + "TOUCHED.php")`, which is `/tmp/r/touched.php`, to `queued`, and it expects the captions `touched.php [x]` and `images/ pic.php`. Afterwards `chosen` must hold just `/tmp/r/touched.php`. With the small helper `KeyOf("TOUCHED.php")` the same key goes into `queued_`, the same five arguments reach `SynchWizardRows`, and the same two captions and the one chosen path are expected.

The failure case does come out differently. Suppose the time of `new.html`, the first entry of `kLocal`, cannot be set. Under the present code `Build` returns at that entry, `view_.Build` is skipped, and the queued-file test still asks for its step list and compares captions. Under the new code the fatal failure is recorded in `SetUp`, the body does not start, and the report holds just the failed assertion about the time. The test fails either way, so no check is weakened.

The test for a file that has gone missing depends on order: the build must come first and `fs::remove` afterwards, or the build would write the file again and nothing would be missing. `SetUp` finishes before the body begins, so this order holds. The comparison-page test loses only its first line. I leave its `CompareWizardRows` call alone, because two arguments need no wrapper, and the loop that strips the root from the exclusions stays where it is because it has a single user.

No new case is needed, since the existing expectations already pin down what the helpers could get wrong. The checked caption and the `chosen_.Paths()` comparison would catch swapped or copied selections, and the parameterized step cases would catch an exclusion filter exchanged with the keywords. The expected captions, exclusions and paths all keep their values. The one difference that someone running the tests could notice is that a failed preparation now ends the test before its body.

@@ -22,6 +22,18 @@
 constexpr DateTime kBase = 46000.5;
 // Two hours: one hour apart counts as a daylight-saving shift, not a change.
 constexpr DateTime kLater = kBase + 2.0 / 24;
+
+// Local and server files for every step: local only, bigger and newer, same size and newer, server newer,
+// and the same on both sides.
+const std::vector<ViewFile> kLocal = {{"new.html", 10, kBase},       {"sub/grown.css", 20, kLater},
+                                      {"touched.php", 30, kLater},   {"older.js", 5, kBase},
+                                      {"same.txt", 7, kBase},        {"images/logo.psd", 9, kBase},
+                                      {"images/pic.php", 30, kLater}};
+const std::vector<ViewFile> kRemote = {{"sub/grown.css", 10, kBase},
+                                       {"touched.php", 30, kBase},
+                                       {"older.js", 6, kLater},
+                                       {"same.txt", 7, kBase},
+                                       {"images/pic.php", 30, kBase}};
 
 // A local root on disk holding the local files of the rows, with their sizes and times.
 class WizardListsTest : public ::testing::Test {
@@ -38,10 +50,10 @@
     }
     ~WizardListsTest() override { fs::remove_all(root_); }
 
-    // Files and records come from the same list, so the disk agrees with the comparison. An ASSERT
-    // here leaves only this function; the calling test goes on.
-    void Build(const std::vector<ViewFile>& local, const std::vector<ViewFile>& remote) {
-        for (const ViewFile& file : local) {
+    // Files and records come from the same list, so the disk agrees with the comparison. When the
+    // ASSERT here fails, the test's body is not run.
+    void SetUp() override {
+        for (const ViewFile& file : kLocal) {
             const std::string path = root_ + file.relative;
             fs::create_directories(fs::path(path).parent_path());
             // The temporary stream is closed at the end of this statement. The time has to be set
@@ -49,7 +61,14 @@
             std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(file.size), 'x');
             ASSERT_TRUE(platform::SetFileModifiedLocalDays(path, file.date));
         }
-        view_.Build(local, remote);
+        view_.Build(kLocal, kRemote);
+    }
+    // What a selection holds for the local file with that relative path.
+    std::string KeyOf(const std::string& relative) const { return LowerCaseKey(root_ + relative); }
+    // One step's list, with every file included by the project. The call itself may add queued files
+    // to chosen_, and they stay there for the next call.
+    SynchList ListStep(SynchStep step, const std::string& exclude = "", const std::string& keywords = "") {
+        return SynchWizardRows(view_.state, step, {"*.*", exclude, keywords}, chosen_, queued_);
     }
     std::vector<std::string> Captions(const std::vector<WizardRow>& rows) const {
         std::vector<std::string> captions;
@@ -61,19 +80,9 @@
 
     std::string root_;
     testing::ViewState view_;
+    SynchSelection chosen_;
+    SynchSelection queued_;
 };
-
-// Local and server files for every step: local only, bigger and newer, same size and newer, server newer,
-// and the same on both sides.
-const std::vector<ViewFile> kLocal = {{"new.html", 10, kBase},       {"sub/grown.css", 20, kLater},
-                                      {"touched.php", 30, kLater},   {"older.js", 5, kBase},
-                                      {"same.txt", 7, kBase},        {"images/logo.psd", 9, kBase},
-                                      {"images/pic.php", 30, kLater}};
-const std::vector<ViewFile> kRemote = {{"sub/grown.css", 10, kBase},
-                                       {"touched.php", 30, kBase},
-                                       {"older.js", 6, kLater},
-                                       {"same.txt", 7, kBase},
-                                       {"images/pic.php", 30, kBase}};
 
 struct StepCase {
     // Becomes part of the generated test's name, so it may hold only letters, digits and
@@ -90,12 +99,9 @@
 
 TEST_P(SynchStepTest, ListsTheStepsFiles) {
     const StepCase& c = GetParam();
-    Build(kLocal, kRemote);
-    SynchSelection chosen;
     // Nothing is chosen or queued, so the expected captions carry no check mark and the Finish
     // step has nothing to list.
-    const SynchList list =
-        SynchWizardRows(view_.state, c.step, {"*.*", c.exclude, c.keywords}, chosen, SynchSelection());
+    const SynchList list = ListStep(c.step, c.exclude, c.keywords);
     EXPECT_EQ(Captions(list.rows), c.captions);
     std::vector<std::string> exclusions;
     for (const std::string& path : list.exclusions) {
@@ -136,34 +142,26 @@
     [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
 
 TEST_F(WizardListsTest, QueuedFilesAreListedCheckedAndJoinTheChosenFiles) {
-    Build(kLocal, kRemote);
-    SynchSelection chosen;
-    SynchSelection queued;
     // Keys are in lower case, so the capitals here still meet touched.php.
-    queued.Add(LowerCaseKey(root_ + "TOUCHED.php"));
-    const SynchList step3 =
-        SynchWizardRows(view_.state, SynchStep::SameSizeDifferentDate, {"*.*", "", ""}, chosen, queued);
+    queued_.Add(KeyOf("TOUCHED.php"));
+    const SynchList step3 = ListStep(SynchStep::SameSizeDifferentDate);
     EXPECT_EQ(Captions(step3.rows), (std::vector<std::string>{"touched.php [x]", "images/ pic.php"}));
-    // The call has changed the chosen files: the queued one was added although chosen was empty
+    // The call has changed the chosen files: the queued one was added although chosen_ was empty
     // before.
-    EXPECT_EQ(chosen.Paths(), std::vector<std::string>{LowerCaseKey(root_ + "touched.php")});
-
-    chosen.Add(LowerCaseKey(root_ + "new.html"));
-    const SynchList finish = SynchWizardRows(view_.state, SynchStep::Finish, {"*.*", "", ""}, chosen, queued);
+    EXPECT_EQ(chosen_.Paths(), std::vector<std::string>{KeyOf("touched.php")});
+
+    chosen_.Add(KeyOf("new.html"));
+    const SynchList finish = ListStep(SynchStep::Finish);
     // touched.php was chosen first but is listed second, so the last step does not go by the order
     // of choice.
     EXPECT_EQ(Captions(finish.rows), (std::vector<std::string>{"new.html [x]", "touched.php [x]"}));
 }
 
 TEST_F(WizardListsTest, ALocalFileGoneSinceTheComparisonIsLeftOut) {
-    Build(kLocal, kRemote);
     // The file is removed after the merge, so its row still exists; both lists have to look at the
     // disk to leave it out.
     fs::remove(root_ + "touched.php");
-    SynchSelection chosen;
-    EXPECT_EQ(Captions(SynchWizardRows(view_.state, SynchStep::SameSizeDifferentDate, {"*.*", "", ""}, chosen,
-                                       SynchSelection())
-                           .rows),
+    EXPECT_EQ(Captions(ListStep(SynchStep::SameSizeDifferentDate).rows),
               std::vector<std::string>{"images/ pic.php"});
     EXPECT_EQ(Captions(CompareWizardRows(view_.state, "")), std::vector<std::string>{"images/ pic.php"});
 }
@@ -177,7 +175,6 @@
 class CompareListTest : public WizardListsTest, public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(CompareListTest, ListsTheSameSizePairsWhoseLocalFileIsNewer) {
-    Build(kLocal, kRemote);
     const std::vector<WizardRow> rows = CompareWizardRows(view_.state, GetParam().keywords);
     EXPECT_EQ(Captions(rows), GetParam().captions);
     // With no rows this loop checks nothing, so the caption comparison above is what covers the
